KeyHold decides when a key place next changes in two ways. nextChange() takes the earlier of a held key's release and its waiting second tap, while due() lets the second tap count only after the release. For a key held past its second tap's time, nextChange() names a moment at which due() appends nothing. Both should follow due()'s single rule, with due()'s events and their order unchanged.

nextChange() and due() both walk places_ to find the earliest change, but each spells out for itself what a change is. In due() it is a nested conditional: up_at while the place is held, otherwise again_at if a second tap waits, otherwise kForever. In nextChange() it is two independent std::min calls, so again_at counts even while the place is still held. The header promises that nextChange() tells when due() next has something to append, so due()'s rule is the right one.

The two agree as long as up_at comes no later than again_at. Take a place with held true, up_at 1.09, again true and again_at 1.13: both versions of nextChange() give 1.09. Now take a place with up_at 1.19 and again_at 1.13. The present nextChange() gives 1.13, yet due(1.13) finds only 1.19 for that place and appends nothing, so a caller that waits until nextChange() would wake for nothing and be told 1.13 again. With the shared rule it gets 1.19. Whether press() can really produce such a place still has to be checked; a modifier that is both tapped by itself and held with another key is the probable way. This is the one difference a caller could notice.

I put the rule into ChangeAt and the search into FirstToChange, both in the anonymous namespace. Place is a private type of KeyHold, so a free function cannot name it, but a template can deduce it, and the header stays as it is. Copying due()'s conditional into nextChange() would fix the mismatch too, but it would leave two copies that can drift apart again. With the search shared as well, due() no longer needs its own index and running minimum.

Two details of the present loop have to survive. When several places change at the same time, the strict change < at keeps the lowest scan code, and std::min_element also returns the first of equal elements. If codes 30 and 42 both have up_at 1.10, due(1.10) still appends the Release of 30 before that of 42. The other detail is kForever: today an idle place is never chosen, because kForever < kForever is false. The new loop always gets some place back, so it must return when that place's time is kForever as well as when it is later than seconds. Without the first check, due(kForever) would never end once all places are idle.

A test should pin down that after any sequence of presses, calling due() at a finite nextChange() appends at least one event, and that nextChange() is kForever when nothing is held or waiting. The existing test already expects kForever in one place. A test with two keys due at the same time would fix the order of their Releases, and a call of due(kForever) would show that the loop ends.

@@ -18,6 +18,22 @@
 
 InputEvent Release(std::uint8_t scan_code) {
   return {InputEvent::Kind::Release, 0, scan_code};
+}
+
+// When this place next changes; kForever when it is not held and no second tap waits.
+template <typename Place>
+double ChangeAt(const Place& place) {
+  // A held place must come up before its second tap counts.
+  if (place.held) return place.up_at;
+  return place.again ? place.again_at : kForever;
+}
+
+// The place that changes first; of several at the same time, the one with the lowest scan code.
+template <typename Places>
+auto FirstToChange(Places& places) {
+  return std::min_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return ChangeAt(a) < ChangeAt(b);
+  });
 }
 
 }  // namespace
@@ -62,32 +78,19 @@
 }
 
 double KeyHold::nextChange() const {
-  double next = kForever;
-  for (const Place& place : places_) {
-    if (place.held) next = std::min(next, place.up_at);
-    if (place.again) next = std::min(next, place.again_at);
-  }
-  return next;
+  return ChangeAt(*FirstToChange(places_));
 }
 
 void KeyHold::due(double seconds, std::vector<InputEvent>& events) {
   // In time order, so that a second tap's key is up before it goes down
   // again.
   for (;;) {
-    std::size_t next = places_.size();
-    double at = kForever;
-    for (std::size_t code = 0; code < places_.size(); ++code) {
-      const Place& place = places_[code];
-      // A held place must come up before its second tap counts.
-      const double change = place.held ? place.up_at : place.again ? place.again_at : kForever;
-      if (change <= seconds && change < at) {
-        next = code;
-        at = change;
-      }
-    }
-    if (next == places_.size()) return;
-    Place& place = places_[next];
-    const auto scan_code = static_cast<std::uint8_t>(next);
+    const auto next = FirstToChange(places_);
+    Place& place = *next;
+    const double at = ChangeAt(place);
+    // Idle places never change, not even when seconds is kForever.
+    if (at == kForever || at > seconds) return;
+    const auto scan_code = static_cast<std::uint8_t>(next - places_.begin());
     if (place.held) {
       place.held = false;
       events.push_back(Release(scan_code));
